When a feed ends inside the field name of a data line, or right after its colon, the parser collects that line in its buffer for unfinished lines and copies the value a second time once the line ends. An unfinished comment or unknown field is likewise copied whole just to be thrown away. Data values should go directly into the event's data wherever the feed happens to end, and ignored lines should cost a few bytes at most. Values over the size limit should be refused before they are copied. Events, errors and limits must stay as they are.

The parser already has a good path for a data line that is cut by the end of a feed. In take_partial_line, when line_ is empty, the part is longer than 5 bytes and it starts with "data:", the value is appended to data_ and partial_data_ is set. Every later part of that line then follows it into data_, and end_line only has to add the last part and the "\n".

That path depends on where the cut falls. If a feed ends after "da", line_ holds "da" and is no longer empty, so the condition fails for the rest of the line. A cut right after "data:" fails it too, because the part is exactly 5 bytes long and the test asks for more than 5. From then on each part is appended to line_, and when the line ends take_line reads the value out of line_ and it has to be copied again into the event's data. For a long value delivered in many pieces, both buffers hold it at that moment.

Ignored lines have a similar cost. take_partial_line appends the whole part to line_ before check_partial_line looks at it. For a comment or an unknown field the answer is to set skip_line_ and clear line_, so the copy was useless, and clear() usually keeps the capacity that the string grew to. The header promises that comments and unknown fields are not held, and this is the place where that is only loosely true.

What all these cases need is very little information. The field name, the colon and the first byte of the value decide what becomes of the line. The first value byte matters because a single space after the colon is dropped, so "data:" alone does not yet say where the value begins. The longest known names are "event" and "retry" with 5 bytes, which makes 7 bytes the most that ever has to be gathered. I call this the head of the line.

So take_partial_line first tops up line_ to at most kLongestHead bytes and lets check_partial_line decide from that. If the line is ignored, the rest of the part is never touched. If it is a data line whose value has begun, the value bytes in the head move to data_, line_ is cleared and partial_data_ is set, and the rest of the part goes directly to data_. Otherwise the line is an event, id or retry line, or a head that is still too short, and it stays in line_.

The alternative is to keep the present fast condition and add a second one for a non-empty line_ that has just become "data:" plus something. That would leave two routes into partial_data_ that must agree on the leading space and on the size check, and the copies of ignored lines would remain. A single route through the head covers both, at the price of a small extra append for a data line that arrives with its name intact.

The end of a line needs the same treatment. Today end_line appends last_part to line_ and hands the result to take_line, so "da" followed by "ta: ...\n" would still copy the value twice even with a better take_partial_line. I let end_line pass last_part through take_partial_line whenever something of the line came earlier and the line is not already being ignored, and only then act on skip_line_ and partial_data_, since the last part may be what settles them. A line that lies wholly in the feed still goes directly to take_line, after the same three conditions as now.

Take the feeds "da", "ta: hello" and " world\n\n". At present line_ grows to "data: hello" and then to "data: hello world", and only then is "hello world" copied out of it. With the new lines line_ holds "da", is topped up to "data: h", and is emptied as "h" moves to data_; "ello" and " world" are appended there directly. The data ends up as "hello world" followed by the "\n" in both cases, so the event is the same.

For a feed that ends in ": keep-alive", the present code copies all 12 bytes into line_ and then clears it. The new code copies the 7 bytes ": keep-", finds an empty field name before the colon and sets skip_line_. The rest of the line is then ignored, as it is today.

A name without a colon also gets a sharper test. The present code waits until it is longer than 5 bytes before giving up, so "foo" is held until more arrives. I check instead whether a known name begins with what is there: "ret" is kept, "foo" is dropped at once. Dropping early is safe, because no continuation can turn "foo" into a field that the parser acts on. The complete names "data", "event", "id" and "retry" pass the test as well, which matters because a line without a colon is a field with an empty value.

The size limit must give the same answer wherever the feeds end. For data I check data_size() plus the value bytes in the head, and then data_.size() plus the rest, which adds up to the sum that is checked now. A bare "data:" keeps its check too, although its value is still empty, because earlier data lines may already have used up the limit. For event, id and retry I check the value in line_ plus the incoming part. With a limit of 4, "id:abc" followed by "de" makes a value of 5 bytes. It is refused today after line_ has grown to "id:abcde", and it is refused in the new code while line_ holds "id:abcd".

Checking before appending instead of afterwards changes nothing that a caller sees, since check_size gets the same total in the end. It only avoids growing a string for bytes that are about to be refused.

The byte order mark code also puts text in line_. When the mark turns out to be incomplete, its matched bytes are appended as the start of the line. No known field name begins with those bytes, so that line is always ignored, and setting skip_line_ states this directly. It must stay false when no byte has matched, because that is how every stream without a mark begins.

A test should feed one stream cut at every position, and also byte by byte, and compare the events with those of a single feed. The stream should contain data lines with no space, one space and two spaces after the colon, a bare "data" line, a comment, names such as "dat" and "database", and an incomplete byte order mark at the start. A second test should do the same around the limit, with one value that just fits and one that is a byte too long, for data split over two lines as well as for id.

@@ -10,8 +10,12 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
-// The length of the longest field name the parser acts on ("event", "retry").
-constexpr std::size_t kLongestField = 5;
+// The names of the fields the parser acts on.
+constexpr std::string_view kFields[] = {"data", "event", "id", "retry"};
+// The most bytes of a line that are needed to tell what becomes of it (its
+// head): the longest of these names (5 bytes), the colon, and the first byte
+// of the value, which may be a space to drop.
+constexpr std::size_t kLongestHead = 5 + 2;
 
 const char* find_byte(const char* p, const char* end, char c) {
   // The line ends of a blank line come next to each other: no call for them.
@@ -54,6 +58,17 @@
 std::string_view value_of(std::string_view rest) {
   if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return rest;
+}
+
+bool is_field(std::string_view name) {
+  return std::find(std::begin(kFields), std::end(kFields), name) != std::end(kFields);
+}
+
+// Whether a field name that begins with `start` can be one of kFields.
+bool may_become_field(std::string_view start) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [start](std::string_view field) {
+    return field.substr(0, start.size()) == start;
+  });
 }
 
 }  // namespace
@@ -152,19 +167,18 @@
 // True when it dispatched an event into `out`.
 [[gnu::always_inline]] inline bool SseParser::end_line(std::string_view last_part,
                                                        SseEventView& out) {
+  if (line_.empty() && !partial_data_ && !skip_line_) return take_line(last_part, out, true);
+  if (!skip_line_) take_partial_line(last_part);
+  // Looked at only now: the last part may have settled what the line is.
   if (skip_line_) {
     skip_line_ = false;
     return false;
   }
   if (partial_data_) {
     partial_data_ = false;
-    data_.append(last_part);
-    check_size(data_.size());
     data_.push_back('\n');
     return false;
   }
-  if (line_.empty()) return take_line(last_part, out, true);
-  line_.append(last_part);
   const bool dispatched = take_line(line_, out, false);
   line_.clear();
   return dispatched;
@@ -179,59 +193,59 @@
   hold_id();
 }
 
-// The part of a line that reaches the end of a feed. A data line whose value
-// has begun goes straight into data_, where the rest of it follows; any
-// other is held in line_ until it ends.
+// A part of a line that spans feeds: what reaches the end of a feed, or the
+// last part of a line begun earlier. The head of the line is gathered in
+// line_, wherever the feeds cut it, and check_partial_line() settles from it
+// what becomes of the rest: a data value goes straight into data_, a comment
+// or an unknown field is dropped, any other line is held in line_ until it
+// ends. A value that is already over the limit fails now, before it is
+// copied, as the whole line would. So the outcome never depends on where
+// feeds end.
 void SseParser::take_partial_line(std::string_view part) {
+  if (!partial_data_ && line_.size() < kLongestHead) {
+    const std::size_t taken = std::min(part.size(), kLongestHead - line_.size());
+    line_.append(part.substr(0, taken));
+    part.remove_prefix(taken);
+    check_partial_line();
+    if (skip_line_) return;
+  }
   if (partial_data_) {
+    check_size(data_.size() + part.size());
     data_.append(part);
-    check_size(data_.size());
     return;
   }
-  if (line_.empty() && part.size() > 5 && starts_with(part, "data:")) {
-    hold_pending();
-    data_.append(value_of(part.substr(5)));
-    partial_data_ = true;
-    check_size(data_.size());
-    return;
-  }
+  const auto colon = line_.find(':');
+  // Without a colon yet the head is not full, so `part` is used up.
+  if (colon == std::string::npos) return;
+  const std::string_view value = value_of(std::string_view(line_).substr(colon + 1));
+  check_size(value.size() + part.size());
   line_.append(part);
-  check_partial_line();
-}
-
-// A line still open at the end of a feed is held, and bounded, by what its
-// field will be: a data, event, id or retry value that is already over the
-// limit fails now, as the whole line would; a comment or an unknown field is
-// dropped as it arrives. So the outcome never depends on where feeds end.
+}
+
+// Settles what the line is whose head, or as much of it as has come, is in
+// line_. Sets skip_line_ for a comment or an unknown field, and
+// partial_data_ for a data line whose value has begun; line_ is empty then.
 void SseParser::check_partial_line() {
   const std::string_view line(line_);
-  if (starts_with(line, "data:")) {
-    check_size(data_size() + value_of(line.substr(5)).size());
-    return;
-  }
-  if (starts_with(line, "id:")) {
-    check_size(value_of(line.substr(3)).size());
-    return;
-  }
-  auto colon = line_.find(':');
-  std::string_view field = std::string_view(line_).substr(0, colon);
-  const bool known = field == "data" || field == "event" || field == "id" || field == "retry";
-  if (colon == std::string::npos) {
-    // Without a colon yet the field name may still grow into a known one.
-    if (field.size() > kLongestField) {
-      skip_line_ = true;
-      line_.clear();
-    }
-    return;
-  }
+  const auto colon = line.find(':');
+  const std::string_view field = line.substr(0, colon);
+  // Without a colon yet the field name may still grow into a known one.
+  const bool known = colon == std::string_view::npos ? may_become_field(field) : is_field(field);
   if (!known) {
     skip_line_ = true;
     line_.clear();
     return;
   }
-  std::string_view value = std::string_view(line_).substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  check_size(field == "data" ? data_size() + value.size() : value.size());
+  if (!starts_with(line, "data:")) return;
+  const std::string_view rest = line.substr(5);
+  const std::string_view value = value_of(rest);
+  check_size(data_size() + value.size());
+  // Whether a space is to be dropped shows only with the next byte.
+  if (rest.empty()) return;
+  hold_pending();
+  data_.append(value);
+  partial_data_ = true;
+  line_.clear();
 }
 
 const char* SseParser::skip_bom(const char* p, const char* end) {
@@ -240,8 +254,10 @@
       ++p;
       bom_done_ = ++bom_matched_ == 3;
     } else {
-      // Not a byte order mark after all: the bytes matched so far are text.
-      line_.append(kBom, static_cast<std::size_t>(bom_matched_));
+      // Not a byte order mark after all: the bytes matched so far, if any,
+      // are text. No known field name begins with them, so the line they
+      // start is ignored and need not be held.
+      skip_line_ = bom_matched_ > 0;
       bom_done_ = true;
     }
   }
